The rules for index keys exist twice in the key expression code. Splitting an expression into field names and combining fields into a key are each written once for a parsed expression and again for the expression stored in an index. A later change to one copy could make a rebuilt index and an updated one disagree about the same record. Each rule should exist once, with the same names and keys as today. Also, when Db_BuildKey returns false it can leave part of a character key behind; it should then leave the key buffer all zero. Building a key must still allocate nothing.

An index gets its keys by two routes. Db_EvaluateKey works from a parsed DbKeyExpression, and index_build.cpp uses it after Db_ParseKeyExpression. Db_BuildKey works from the expression text stored in the index header, and the work area's update code calls it for single records. Both routes must produce the same bytes for the same record, because an entry written by a build is later searched for with a key from Db_BuildKey.

Today nothing but careful copying ensures that. Db_EvaluateKey sums numeric fields with Db_DecimalValue and otherwise chains appendKeyPart. Db_BuildKey has its own sum, its own length and its own numeric branch that do the same work. The separators are also written twice: Db_ExpressionNames compares characters with '+' and ' ', while Db_BuildKey passes "+ " to strtok_r. If someone taught one splitter a new separator, an expression could parse correctly and still give no key on updates.

The failure path is also untidy. Db_BuildKey zeroes the key and then resolves and appends the fields in the same loop. If the second name is unknown, it returns false with the first field's bytes already in the buffer. A numeric key does not have this problem, because the sum is copied only at the end. The state of the buffer after a failure therefore depends on the key type and on which name failed.

I start with the splitting. A small helper, takeName, takes the next name off the front of a std::string_view and returns an empty view when none is left. Runs of separators collapse, and leading or trailing ones disappear, which is what both present versions do. The headers already use static_assert without a message, so the code is C++17 and string_view is available. Db_ExpressionNames becomes a loop that copies each view into its vector.

The obvious alternative is to have Db_BuildKey call Db_ExpressionNames, or even Db_ParseKeyExpression. Both fill std::vector objects, and the comment in Db_BuildKey says that it runs for every record an append, replace or removal touches and so allocates nothing. That is a good reason to keep. Db_ParseKeyExpression also raises code 13 on failure, whereas Db_BuildKey fails without raising an error of its own. A view over the header bytes avoids both problems.

Dbf_Field takes a NUL-terminated name, and a view is not terminated. Db_BuildKey therefore copies each name into a local buffer of kNdxMaxExpression + 1 characters before the lookup. The view itself covers at most kNdxMaxExpression characters, so a whole name always fits and none is shortened. This matters because Dbf_Field must keep receiving the full name, as it does from strtok_r now.

For combining the fields I add fillKey, which takes a key type, a run of field pointers and the key buffer. It holds the numeric sum, the check against kNdxMaxKeyLength and the chaining of appendKeyPart. Db_EvaluateKey passes the data and size of its fields vector. Db_BuildKey first resolves the names into a local array and then passes that array. A class that accepts one field at a time would also work, but it needs a constructor, state and a finishing call, and a plain function over an array is easier to read.

The size of the local array follows from the text limit. Ninety-eight characters hold at most 49 names, since each name needs at least one character and a separator must stand between neighbours: 49 names take 97 characters and 50 would take 99. An array of kNdxMaxExpression / 2 pointers is therefore exactly enough, and the comment beside it gives the count so that the division does not look arbitrary.

Resolving before filling also settles most of the failure path. Take a character index whose stored expression is NAME+GONE, where NAME is a character field of length 10 and GONE is not in the table. Today the call returns false with the ten bytes of NAME at the front of the key. With the new code it returns false before fillKey runs, so the buffer holds only the zeros from the memset at the top.

The other failure is a key that does not fit. With two character fields of lengths 60 and 50, the present loop copies the first 60 bytes, finds that 110 exceeds 100 and returns false with those bytes in place. fillKey makes the same comparison at the same point, but it clears the key before returning false. A caller that gets false then always finds a zeroed buffer. One call in work_area_update.cpp ignores the result when it builds newKey, though it follows a checked build of oldKey on the same table and index, so it probably succeeds whenever it is reached.

Successful keys do not change. For a numeric index over two fields holding "12" and "30.5", both routes add the values in expression order and copy 42.5 as a double to the front of the key, before and after. For NAME and an 8-byte date the key is the ten characters followed by the eight digits, and the zeros after them remain. An index with no names at all still gives false and a zeroed key, because the field count is zero.

Db_EvaluateKey returns nothing, so it ignores the result of fillKey. That is sound for its documented input: Db_ParseKeyExpression is declared to reject keys longer than 100 bytes, so the failing branch should not be reached there. I say this in a comment. I also include <algorithm>, because std::min is already used in appendKeyPart without it and the new helper uses it as well.

A test should check that Db_EvaluateKey and Db_BuildKey give identical 100-byte buffers for one character expression with a date and for one numeric sum, with stray blanks and doubled '+' signs in the expression. Two more cases should fill the buffer with a non-zero pattern first, then make Db_BuildKey fail once through an unknown second name and once through too long a key, and expect false with every byte zero. The existing expectations on " name  when " and "n+n" cover the splitter through the parser and should pass as they stand.

@@ -1,23 +1,34 @@
 #include "dbengine/key_expression.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dbengine/decimal_text.h"
 #include "dbengine/error_codes.h"
 
+namespace {
+
+// Takes the next field name off the front of `rest`; empty when no name is left. Every
+// splitting of an expression goes through here, so that all agree on the separators.
+std::string_view takeName(std::string_view& rest)
+{
+    constexpr std::string_view kSeparators = "+ ";
+    size_t start = std::min(rest.find_first_not_of(kSeparators), rest.size());
+    size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
+    std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
+}  // namespace
+
 std::vector<std::string> Db_ExpressionNames(const std::string& expression)
 {
     std::vector<std::string> names;
-    std::string piece;
-    for (char c : expression) {
-        if (c == '+' || c == ' ') {
-            if (!piece.empty()) names.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) names.push_back(piece);
+    std::string_view rest = expression;
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest))
+        names.emplace_back(name);
     return names;
 }
 
@@ -85,49 +96,53 @@
     return at + width;
 }
 
+// Fills a zeroed key from the record buffer: the fields add up in a numeric key and follow one
+// another in a character key. False, with the key zeroed again, when the parts do not fit.
+bool fillKey(const DbTable* table, uint16_t keyType, const DbField* const* fields, size_t count,
+             uint8_t* key)
+{
+    bool numeric = keyType == kNdxNumericKey;
+    double sum = 0.0;
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const DbField& field = *fields[i];
+        if (numeric) {
+            sum += Db_DecimalValue(table->record.data() + field.offset, field.length);
+        } else if (length + keyWidth(field) <= kNdxMaxKeyLength) {
+            length = appendKeyPart(table, field, key, length);
+        } else {
+            std::memset(key, 0, kNdxMaxKeyLength);
+            return false;
+        }
+    }
+    if (numeric) std::memcpy(key, &sum, sizeof sum);
+    return true;
+}
+
 }  // namespace
 
 void Db_EvaluateKey(const DbTable* table, const DbKeyExpression& expression, uint8_t* key)
 {
     std::memset(key, 0, kNdxMaxKeyLength);
-    if (expression.keyType == kNdxNumericKey) {
-        double sum = 0.0;
-        for (const DbField* field : expression.fields)
-            sum += Db_DecimalValue(table->record.data() + field->offset, field->length);
-        std::memcpy(key, &sum, sizeof sum);
-        return;
-    }
-    size_t length = 0;
-    for (const DbField* field : expression.fields) length = appendKeyPart(table, *field, key, length);
+    // The parts fit: a longer key does not get through Db_ParseKeyExpression.
+    fillKey(table, expression.keyType, expression.fields.data(), expression.fields.size(), key);
 }
 
 bool Db_BuildKey(const DbTable* table, const DbIndex* index, uint8_t* key)
 {
     std::memset(key, 0, kNdxMaxKeyLength);
-    bool numeric = Ndx_KeyType(index) == kNdxNumericKey;
-    double sum = 0.0;
-    size_t length = 0;
-    bool anyName = false;
-    // The stored expression (at most 98 characters) is split in a local copy: this runs for
-    // every record an append, replace or removal touches, so it allocates nothing.
-    char text[kNdxMaxExpression + 1];
+    // The stored expression (at most 98 characters, so at most 49 names) is split in place:
+    // this runs for every record an append, replace or removal touches, so it allocates nothing.
+    const DbField* fields[kNdxMaxExpression / 2];
+    size_t count = 0;
+    char text[kNdxMaxExpression + 1];  // one name, terminated for Dbf_Field
     const char* stored = reinterpret_cast<const char*>(index->header + 24);
-    size_t textLength = strnlen(stored, kNdxMaxExpression);
-    std::memcpy(text, stored, textLength);
-    text[textLength] = '\0';
-    char* rest = nullptr;
-    for (char* name = strtok_r(text, "+ ", &rest); name; name = strtok_r(nullptr, "+ ", &rest)) {
-        const DbField* field = Dbf_Field(table, name);
+    std::string_view rest(stored, strnlen(stored, kNdxMaxExpression));
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        text[name.copy(text, kNdxMaxExpression)] = '\0';
+        const DbField* field = Dbf_Field(table, text);
         if (!field) return false;
-        const uint8_t* data = table->record.data() + field->offset;
-        if (numeric) {
-            sum += Db_DecimalValue(data, field->length);
-        } else {
-            if (length + keyWidth(*field) > kNdxMaxKeyLength) return false;
-            length = appendKeyPart(table, *field, key, length);
-        }
-        anyName = true;
+        fields[count++] = field;
     }
-    if (numeric) std::memcpy(key, &sum, sizeof sum);
-    return anyName;
+    return count > 0 && fillKey(table, Ndx_KeyType(index), fields, count, key);
 }
